The sky model tests for seeded star layout and for seeing RMS do not really check both axes: a star misplaced along y, or jitter shared unevenly between East and North, still passes. Both tests should fail on such errors, because guiding depends on both axes.

The seeing test says that each axis is checked for a 0.5'' RMS, but it adds the squares of `s.east` and `s.north` into one `sum2` and asserts a single pooled figure. That figure only constrains the average variance of the two axes. The layout test has a similar hole. For the stars after the first it compares `x` and `flux` between two models with the same seed and bounds `x` around 320, but it never looks at `y`. The model's header promises that the other stars lie within `kFieldRadiusPixels` along each axis, and `sky_parameters.h` describes the seeing setting as an RMS per frame and axis, so both tests fall short of what is documented.

Suppose East jitters at 0.7'' RMS and North at 0.1''. The pooled value is sqrt((0.49 + 0.01) / 2) = 0.5, so the present assertion passes. With one sum per axis, the test compares 0.7 and 0.1 with 0.5 separately and both fail. Likewise, a star at y = 400 on the 480-row frame is 160 pixels from the centre row at 240. That is beyond the 150-pixel radius, yet nothing notices it today. A bound on `y` rejects it, and comparing `y` between models `a` and `b` catches a layout that repeats only along x.

Splitting the sum costs some statistical precision. The pooled estimate rests on 40000 values, 20000 from each axis, which gives a standard error of about 0.0018. With 20000 values per axis it would be about 0.0025, so the 0.01 tolerance would be only four standard errors wide. I prefer to raise `n` to 40000, which restores the old margin for each axis, over widening the tolerance and weakening the check. The extra loop iterations should cost very little.

The bound on `y` can use the same small 1e-9 allowance as the one on `x`, since the frame centre is already asserted to be (320, 240). The `differs` check can stay on `x`, because one changed coordinate is enough to show that another seed moves a star. The comments on the field radius and on pooling have to change too, as they would no longer describe the assertions. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,9 +141,11 @@
     bool differs = false;
     for (std::size_t i = 1; i < starsA.size(); ++i) {
         EXPECT_DOUBLE_EQ(starsA[i].x, starsB[i].x);
+        EXPECT_DOUBLE_EQ(starsA[i].y, starsB[i].y);
         EXPECT_DOUBLE_EQ(starsA[i].flux, starsB[i].flux);
-        // The non-centre stars stay within kFieldRadiusPixels of the centre along x.
+        // The non-centre stars stay within kFieldRadiusPixels of the centre along each axis.
         EXPECT_LT(std::abs(starsA[i].x - 320.0), SkyModel::kFieldRadiusPixels + 1e-9);
+        EXPECT_LT(std::abs(starsA[i].y - 240.0), SkyModel::kFieldRadiusPixels + 1e-9);
         differs = differs || starsA[i].x != starsC[i].x;
     }
     EXPECT_TRUE(differs);
@@ -158,17 +160,20 @@
 TEST(SkyModelStars, SeeingHasItsRms)
 {
     SkyParameters p;
-    // Each axis is checked for a 0.5'' RMS. Pooling both axes over 20000 samples keeps the
-    // estimate within 0.01.
+    // Each axis is checked on its own for a 0.5'' RMS: pooled, too much jitter on one axis could
+    // hide too little on the other. 40000 samples keep each estimate within 0.01.
     p.seeing = 50; // 0.5'' RMS
     SkyModel model(p, t0);
-    double sum2 = 0.0;
-    const int n = 20000;
+    double sumEast2 = 0.0;
+    double sumNorth2 = 0.0;
+    const int n = 40000;
     for (int i = 0; i < n; ++i) {
         const SkyOffset s = model.seeingSample();
-        sum2 += s.east * s.east + s.north * s.north;
+        sumEast2 += s.east * s.east;
+        sumNorth2 += s.north * s.north;
     }
-    EXPECT_NEAR(std::sqrt(sum2 / (2 * n)), 0.5, 0.01);
+    EXPECT_NEAR(std::sqrt(sumEast2 / n), 0.5, 0.01);
+    EXPECT_NEAR(std::sqrt(sumNorth2 / n), 0.5, 0.01);
 }
 
 // Reports whatever step count the test sets.
